The live chart benchmark says it measures what a new reading costs, but the buffer it paints never receives one. Each pass lays out and paints the same 300 readings, in the default style and with a single series. The page and sparkline styles, and charts with a second line, have no figure at all.

Have the benchmark take in a reading before each paint, and report the three chart styles with one series and with two, labelled so that the output can be read without the source. Run names may gain arguments, but filtering on `liveChartPaint` should still find them.

The opening comment promises the cost of a new reading, and `liveChartPaint` does not deliver that. It fills `history` with 300 samples before the timing loop, and the loop then only calls `redraw()`, clears the target and renders. Nothing is appended in between, so every pass works on identical input.

The last sample appended today is number 299. Its timestamp is 1059.8 s and its value is 0.4 + 0.3 * sin(299 / 9.0), about 0.69. Every pass therefore ends its line at the same point with the same value. In the running program, a redraw follows a reading that has shifted the window and changed the newest value. If anything on the redraw path is cheaper when its result is unchanged, such as setting the accessible name to the same text, the present figure probably hides that cost. I would still have to check the widget's implementation to know how much this matters.

The second gap is coverage. `chart.settings().series` receives exactly one series and the style is never set, so only the default, `LiveChart::Style::standard`, is measured. The page style also has time hints and a threshold caption, while the sparkline style is a bare line, so their costs should differ from the standard chart's. A second series adds another path to build and stroke, and a dashed stroke is usually dearer than a solid one. A regression in any of these would not show up in today's single number.

For the moving data, I put the sample arithmetic into `appendReading`, which takes the reading's index, and let a small lambda, `takeReading`, advance a shared index. The same lambda fills the buffers before the loop and adds one reading per pass inside it, so the timed readings continue the sequence without a jump in time or value. Resetting the index in the loop would send timestamps backwards, and the widget would have to lay out a history that no feed produces. Rebuilding the whole buffer on every pass would add 300 appends to the timed section and blur the result.

On the first timed pass, reading 300 arrives at 1060.0 s with a value of about 0.68, and the buffer drops reading 0, because `MetricRingBuffer` overwrites the oldest entry when it is full. The oldest one left is reading 1 at 1000.2 s, so the span is still 59.8 s. On the second pass the newest value is about 0.67. The buffer holds 300 entries throughout, and every pass lays out a window of the same length with different contents. The single append now falls inside the timed section, which is right for a benchmark of what a new reading costs, and it should be tiny next to a paint.

The second series needs its own history, since one buffer holds one line. Both buffers are declared before the chart, which matters because a series keeps only a pointer to its history. The two series get their readings at the same timestamps, so neither lags behind the window's end. A phase of 2.0 keeps them apart: at reading 300 the primary is near 0.68 and the secondary near 0.19. The phase does not alter the range, so both stay between 0.1 and 0.7 and under the 0.8 threshold. The second buffer stays empty in one-series runs, and no series points at it there.

The secondary series has an opaque colour of its own, a dash pattern and a name. The dash makes the run cover the dashed stroke, and the name feeds the spoken text, which the layout also produces. It is not marked primary, so the fill, end dot and value label still belong to the CPU line alone. The difference between a one-series and a two-series run in the same style is then the price of one extra line.

I prefer benchmark arguments to six separate functions, because the setup is the same apart from two values. The first argument is cast straight to `LiveChart::Style`, so its numbers have to follow that enum, and a comment at the registration says so. The argument names make a run read as `liveChartPaint/style:1/series:2`, and its label says "page, two series". The label text comes from a short array kept in enum order, since the chart style has no function that returns its name.

The visible consequence is that the bare name `liveChartPaint` no longer appears as a result of its own. A filter on that text still matches, because the filter is a regular expression searched within the run name. Anyone who compares saved results by exact name has to pair the old figure with `style:0/series:1`, which has the same style and number of series, though its data now moves. The target image stays at 616 by 144 for all six runs, so their figures can be compared with one another.

A benchmark has no assertions, so the check is to run it and look at the output. There should be six `liveChartPaint` runs, one for each pairing of the three styles with one or two series, each with the matching label. I would also save the target image once per configuration while developing, to confirm that the second line really appears and that the newest point moves from one pass to the next.

@@ -1,6 +1,7 @@
 // What a new reading costs the menu bar: one status-item image (both
-// densities) in each style, and one paint of a live chart over a full
-// 300-reading buffer.
+// densities) in each style, and one layout and paint of a live chart in each
+// chart style, with one and with two series, as a reading joins the full
+// 300-reading buffer of every series.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/MenuBar/Qt/StatusItemRenderer.h"
+#include "App/Models/LiveChartGeometry.h"
 #include "App/Models/MenuBarModule.h"
 #include "App/SharedViews/Qt/LiveChartWidget.h"
+#include "Core/MetricRingBuffer.h"
+#include "DesignSystem/DynamicColor.h"
 
 namespace quillmere {
 namespace {
@@ -48,21 +57,50 @@
 // the range must follow that enum.
 BENCHMARK(statusItemImage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The names of LiveChart::Style, in the order of that enum.
+constexpr std::array<std::string_view, 3> chartStyleNames{"standard", "page", "sparkline"};
+
+// Appends reading i of a series. Readings lie 0.2 s apart, matching the interval set below, so the
+// last of any 300 in a row is 59.8 s after the first. Values swing between 0.1 and 0.7, under the
+// 0.8 threshold; phase keeps two series from drawing the same line.
+void appendReading(MetricRingBuffer& history, int i, double phase) {
+    const std::uint64_t second = 1'000'000'000;
+    history.append(1000 * second + static_cast<std::uint64_t>(i) * second / 5,
+                   static_cast<float>(0.4 + 0.3 * std::sin(i / 9.0 + phase)));
+}
+
 void liveChartPaint(benchmark::State& state) {
+    const auto style = static_cast<LiveChart::Style>(state.range(0));
+    const bool hasSecondary = state.range(1) == 2;
     MetricRingBuffer history(300);
-    const std::uint64_t second = 1'000'000'000;
-    for (int i = 0; i < 300; ++i) {
-        // Samples lie 0.2 s apart, matching the interval set below; the last is 59.8 s after the
-        // first. Values swing between 0.1 and 0.7, under the 0.8 threshold.
-        history.append(1000 * second + static_cast<std::uint64_t>(i) * second / 5,
-                       static_cast<float>(0.4 + 0.3 * std::sin(i / 9.0)));
+    MetricRingBuffer secondaryHistory(300);
+    int next = 0;
+    const auto takeReading = [&] {
+        appendReading(history, next, 0.0);
+        if (hasSecondary) {
+            appendReading(secondaryHistory, next, 2.0);
+        }
+        ++next;
+    };
+    while (next < history.capacity()) {
+        takeReading();
     }
     LiveChartWidget chart;
     LiveChart::Series series;
-    // The series holds a pointer, not a copy. history is declared before chart and so outlives it.
+    // A series holds a pointer, not a copy. Both histories are declared before chart and so
+    // outlive it.
     series.history = &history;
     series.isPrimary = true;
     chart.settings().series = {series};
+    if (hasSecondary) {
+        LiveChart::Series secondary;
+        secondary.history = &secondaryHistory;
+        secondary.color = DynamicColor::fixed(Rgba::fromHex(0xFF9500));
+        secondary.dash = std::vector<double>{4, 3};
+        secondary.name = "Memory";
+        chart.settings().series.push_back(secondary);
+    }
+    chart.settings().style = style;
     chart.settings().thresholds = {{0.8f, StatusLevel::high, "High"}};
     chart.settings().metricName = "CPU";
     chart.settings().interval = 0.2;
@@ -71,12 +109,19 @@
     QImage target(616, 144, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     for (auto _ : state) {
+        takeReading();
         chart.redraw();
         target.fill(Qt::transparent);
         chart.render(&target);
     }
+    state.SetLabel(std::string(chartStyleNames[static_cast<std::size_t>(state.range(0))]) +
+                   (hasSecondary ? ", two series" : ", one series"));
 }
-BENCHMARK(liveChartPaint)->Unit(benchmark::kMicrosecond);
+// The style numbers are cast straight to LiveChart::Style, so they must follow that enum.
+BENCHMARK(liveChartPaint)
+    ->ArgNames({"style", "series"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmere
